The level map tests measure most gestures in one direction only. The dead-band presses always drag the finger left and would accept an anchor that slides the wrong way. The glide distance, the stop on opening a pop-up, the wheel and the arrow keys are each checked one way, and only the right limit is shown to be crossed by a drag. The board is never paged on from a page it has just reached. A sign error or a one-sided limit could therefore pass. Please cover both directions, with measured distances where the scale is known.

The scrolling rules of this map are symmetric: the anchor moves against the finger by 2 * 0.0053 units a pixel, the last step dies away by 0.9 a frame after the release, and an anchor past either limit is pulled back. The tests do not reflect that symmetry. Most of them try a gesture one way and stop, so a wrong sign or a limit handled on one side only could go unnoticed.

The dead-band test is the weakest case. It presses at x 600, moves to 500 and compares `AnchorX() > before` with `scrolls`. For a refused press the comparison only has to be false, and it is also false when the anchor moves the wrong way. Suppose a press at y 72 moved the anchor by -1.06. The present check compares false with false and passes. A check that the displacement is 0 within 1e-4 fails, as it should.

For the accepted presses the same comparison passes with any positive movement, however small. The scale is already known here, because the glide test states that 100 pixels give 1.06 units. So I give every press an expected step: `-finger * kUnitsPerPixel` when it scrolls and 0 when it does not. A finger going from 600 to 500 then has to give +1.06, and one going to 700 has to give -1.06.

Where the anchor starts now matters. A 100-pixel swipe moves it 1.06, and the geometric decay brings the total to about ten steps, or 10.6 units. The limits are 2 and 20, so a swipe from the middle of the map would meet a limit and mix the pull-back into the measurement. Starting one unit inside the limit behind the movement avoids this: 3 leads to about 13.6, and 19 leads to about 8.4.

The pause between presses has to grow as well. At the headless default of 60 frames a second, one second leaves 0.9 to the 60th of a step, which is roughly 0.002 units a frame and well above a tolerance of 1e-4. After two seconds the remaining step is a few millionths of a unit. I therefore run two seconds after each lift. For refused presses I also check the anchor again after that pause, so that a glide started by a refused press would show.

In the glide test the closing part already drags the finger right and expects -1.06, but it never lifts the finger, so the glide towards the left is not measured. At that point the anchor rests near 13.6, because it started at 3 and travelled 10.6. A leftward swipe brings it back to about 3, which is still inside the left limit. I can continue from there without moving the anchor by hand, and repeat both the distance check and the camera check with the sign reversed.

The fling test hides a subtler gap. Its second fling starts at the right limit, and six moves of 200 pixels are worth 12.72 units, so the drag ends near 7.3. The left limit at 2 is crossed only by the glide after the release. The test does show that the anchor settles at `kLeftLimit`, but it never shows that a drag can carry the anchor past that limit, which it does show on the right.

I keep that second fling, because a glide across the whole map is a useful case. After it I add a third one from x 12. This start mirrors the x 10 that the map opens with, since both lie 10 units from the limit they move towards. The same six moves take the anchor to about -0.7 before the lift, so it must read below `kLeftLimit` on release and then settle back within the same four seconds and the same tolerance.

The pop-up test relies on a comment saying that the glide is still running when the level is chosen. If the release ever stopped the anchor by itself, the test would still pass without proving anything. Running one frame after the lift and requiring the anchor to have moved on makes that precondition explicit. I use `AnchorX()` for this and not `offset`, because the position is what a player sees.

The leftward pop-up case goes into its own test. Reusing the first one would mean closing the details or loading the map a second time, and either step would bring in behaviour that has nothing to do with the glide. With the anchor at 19 and a 200-pixel swipe to the right, it is still far from the left limit when `Command("Level2")` arrives, so only the pop-up can stop it.

For the wheel, one notch counts as 40 pixels, so the anchor has to move 0.424 units. The test feeds -1 and expects +0.424, and feeding +1 has to give -0.424. Each wheel step needs its own two-second pause, since a leftover glide would blur the 1e-4 comparison. For the keys I leave the half-second hold and the bound of one unit as they are and add `sw::Key::kRight` after the Left key. An exact distance there would depend on how many frames the hold covers.

In the paging test the press during a move always uses the arrow that started it. The rule in `Levelbtns` is that any press between pages does nothing, so the opposite arrow could be broken without being noticed. Calling both arrows at 0.25 seconds keeps the old case and adds the other. A board going from -20 to -40 must still land on exactly -40.

Every paging case also places the board by hand, so none shows that a board can be paged on from where a slide has left it. That matters because an x between pages counts as motion, and a landing slightly off the page would block the next press. A walk from 0 to -80 and back, with one extra press at each end, covers it. Each press waits for `Levelbtns::kPageMove_s` plus 0.05 seconds, which is the 0.55 seconds that the table test allows.

I considered a table of directions shared by all the tests, but most of them continue naturally from where the previous gesture ended, and rewriting them would hide that. One constant for the scale is enough sharing. All the expected values come from the documented rules or from distances that the tests already assert. The mirrored checks at the left limit assume that the camera treats both limits alike, which its stated behaviour says but which should be confirmed by running them.

@@ -3,7 +3,8 @@
  * anchor, camera and board end up. The shared fixture opens the map; input moves the drag anchor,
  * and the main camera trails after it. Tests read the anchor before and after a gesture, and run
  * the backend until one glide has died down before they measure the next. The paging arrows are
- * called directly on a board object made for that test.
+ * called directly on a board object made for the test. Gestures are made towards both ends of the
+ * map, since a wrong sign or a one-sided limit shows in one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,31 @@
 namespace {
 
 constexpr float kMiddleY = 360.0f;  // of the 720-pixel-high headless screen
+// How far the anchor moves, against the finger, for each pixel the finger moves.
+constexpr float kUnitsPerPixel = 2.0f * 0.0053f;
 
 // A tenth of 720 is 72, so presses at 72 and 648 still fall in the dead bands while 73 and 647
-// scroll. The second of running after each lift ends the glide, so the next case starts from a
-// resting anchor.
+// scroll. Each press is tried with the finger going either way, from an anchor one unit inside the
+// limit behind it, which leaves room for the whole glide. The two seconds after each lift let the
+// glide fade far below the tolerance before the next press.
 TEST_F(LevelMapTest, PressesInTheTopAndBottomTenthNeverScroll) {
   OpenInteractive();
   const std::vector<std::pair<float, bool>> cases{{71.0f, false}, {72.0f, false},  {73.0f, true},
                                                   {647.0f, true}, {648.0f, false}, {700.0f, false}};
   for (const auto& [y, scrolls] : cases) {
-    const float before = AnchorX();
-    Press({600.0f, y});
-    MoveTo({500.0f, y});
-    EXPECT_EQ(AnchorX() > before, scrolls) << "press at y " << y;
-    Lift({500.0f, y});
-    backend.RunFor(1.0);
+    for (const float finger : {-100.0f, 100.0f}) {
+      const float start = finger < 0.0f ? kLeftLimit + 1.0f : kRightLimit - 1.0f;
+      Named("DragAnchor").SetPosition({start, 1.0f, -10.0f});
+      const float step = scrolls ? -finger * kUnitsPerPixel : 0.0f;
+      Press({600.0f, y});
+      MoveTo({600.0f + finger, y});
+      EXPECT_NEAR(AnchorX() - start, step, 1e-4f) << "press at y " << y << ", finger " << finger;
+      Lift({600.0f + finger, y});
+      backend.RunFor(2.0);
+      if (!scrolls) {
+        EXPECT_NEAR(AnchorX(), start, 1e-4f) << "after a refused press at y " << y;
+      }
+    }
   }
 }
 
@@ -55,6 +66,13 @@
   Press({500.0f, kMiddleY});
   MoveTo({600.0f, kMiddleY});
   EXPECT_NEAR(AnchorX() - rest, -1.06f, 1e-4f) << "finger right, map left";
+  Lift({600.0f, kMiddleY});
+  const float released_left = AnchorX();
+  backend.RunFor(2.0);
+  // The same glide with the sign turned; it ends near 3, still inside the left limit.
+  EXPECT_NEAR(AnchorX() - released_left, -2.0f * 0.53f * 0.9f * 0.9f / (1.0f - 0.9f), 0.05f);
+  backend.RunFor(2.0);
+  EXPECT_NEAR(Named("MainCamera").Position().x, AnchorX(), 0.05f) << "the camera follows back";
 }
 
 // Six moves of 200 pixels carry the anchor beyond the right limit, which the drag itself does not
@@ -75,6 +93,17 @@
   Lift({1200.0f, kMiddleY});
   backend.RunFor(4.0);
   EXPECT_NEAR(AnchorX(), kLeftLimit, 0.01f);
+
+  // That drag ended near 7.3 and only its glide crossed the left limit. From 12, as far from the
+  // left limit as the opening 10 is from the right one, the drag itself crosses it.
+  Named("DragAnchor").SetPosition({12.0f, 1.0f, -10.0f});
+  Press({0.0f, kMiddleY});
+  for (float x = 200.0f; x <= 1200.0f; x += 200.0f)
+    MoveTo({x, kMiddleY});
+  Lift({1200.0f, kMiddleY});
+  EXPECT_LT(AnchorX(), kLeftLimit);
+  backend.RunFor(4.0);
+  EXPECT_NEAR(AnchorX(), kLeftLimit, 0.01f);
 }
 
 TEST_F(LevelMapTest, OpeningAPopUpStopsTheGlideAtOnce) {
@@ -82,6 +111,9 @@
   Press({900.0f, kMiddleY});
   MoveTo({700.0f, kMiddleY});
   Lift({700.0f, kMiddleY});
+  const float lifted = AnchorX();
+  backend.RunFrames(1);
+  EXPECT_GT(AnchorX(), lifted) << "the glide is running";
   Command("Level2");
   // The glide from the 200-pixel drag is still running when the level is chosen, so a single frame
   // must be enough to kill it.
@@ -92,12 +124,36 @@
   EXPECT_EQ(MapCamera().offset, 0.0f);
 }
 
+TEST_F(LevelMapTest, OpeningAPopUpStopsALeftwardGlideAtOnce) {
+  OpenInteractive();
+  // Far enough from the left limit that only the pop-up can stop the anchor.
+  Named("DragAnchor").SetPosition({kRightLimit - 1.0f, 1.0f, -10.0f});
+  Press({700.0f, kMiddleY});
+  MoveTo({900.0f, kMiddleY});
+  Lift({900.0f, kMiddleY});
+  const float lifted = AnchorX();
+  backend.RunFrames(1);
+  EXPECT_LT(AnchorX(), lifted) << "the glide is running";
+  Command("Level2");
+  backend.RunFrames(1);
+  const float stopped = AnchorX();
+  backend.RunFor(1.0);
+  EXPECT_FLOAT_EQ(AnchorX(), stopped);
+  EXPECT_EQ(MapCamera().offset, 0.0f);
+}
+
 TEST_F(LevelMapTest, TheWheelAndTheArrowKeysScrollLikeAFinger) {
   OpenInteractive();
   float before = AnchorX();
   Input().FeedWheel(-1.0f);
   backend.RunFrames(1);
-  EXPECT_NEAR(AnchorX() - before, 2.0f * LevelSelectionCamera::kWheelNotch_px * 0.0053f, 1e-4f);
+  EXPECT_NEAR(AnchorX() - before, LevelSelectionCamera::kWheelNotch_px * kUnitsPerPixel, 1e-4f);
+  backend.RunFor(2.0);
+
+  before = AnchorX();
+  Input().FeedWheel(1.0f);
+  backend.RunFrames(1);
+  EXPECT_NEAR(AnchorX() - before, -LevelSelectionCamera::kWheelNotch_px * kUnitsPerPixel, 1e-4f);
   // Lets any glide left by the wheel run out, or it would mix with the key's movement to the left.
   backend.RunFor(2.0);
 
@@ -107,6 +163,14 @@
   Input().FeedKey(sw::Key::kLeft, false);
   backend.RunFrames(1);
   EXPECT_LT(AnchorX(), before - 1.0f);
+  backend.RunFor(2.0);
+
+  before = AnchorX();
+  Input().FeedKey(sw::Key::kRight, true);
+  backend.RunFor(0.5);
+  Input().FeedKey(sw::Key::kRight, false);
+  backend.RunFrames(1);
+  EXPECT_GT(AnchorX(), before + 1.0f);
 }
 
 TEST_F(LevelMapTest, TheFadePanelFadesInAtStartAndOutBeforeLeaving) {
@@ -155,7 +219,8 @@
     backend.RunFor(0.25);
     if (c.to != c.from) {
       EXPECT_NE(board.LocalPosition().x, c.from);
-      c.right ? arrows.RightArrow() : arrows.LeftArrow();  // mid-move: ignored
+      arrows.RightArrow();  // mid-move: both arrows are ignored
+      arrows.LeftArrow();
     }
     backend.RunFor(0.3);
     EXPECT_EQ(board.LocalPosition(), sw::Vec3(c.to, 2.0f, 0.0f))
@@ -163,5 +228,24 @@
   }
 }
 
+// Each press starts from where the last slide left the board, so a landing slightly off its page
+// would block the next press. The fifth press each way meets the end and is refused.
+TEST_F(LevelMapTest, PagingArrowsWalkTheBoardToItsEndAndBack) {
+  OpenInteractive();
+  sw::SceneObject& board = engine.ActiveScene().CreateObject("Levels");
+  auto& arrows = engine.ActiveScene().CreateObject("Arrows").AddComponent<Levelbtns>();
+  board.SetLocalPosition({0.0f, 2.0f, 0.0f});
+  for (const float x : {-20.0f, -40.0f, -60.0f, -80.0f, -80.0f}) {
+    arrows.RightArrow();
+    backend.RunFor(Levelbtns::kPageMove_s + 0.05f);
+    EXPECT_EQ(board.LocalPosition(), sw::Vec3(x, 2.0f, 0.0f)) << "right to " << x;
+  }
+  for (const float x : {-60.0f, -40.0f, -20.0f, 0.0f, 0.0f}) {
+    arrows.LeftArrow();
+    backend.RunFor(Levelbtns::kPageMove_s + 0.05f);
+    EXPECT_EQ(board.LocalPosition(), sw::Vec3(x, 2.0f, 0.0f)) << "left to " << x;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
